When the process's thread count cannot be read, the kavren_ingress_goroutines gauge is set to 0. The count comes from a file under /proc, so this can happen when the process has run out of file descriptors, which is when an operator most needs the gauge. A 0 there looks like a real measurement, although a running process always has at least one thread. A failed reading should leave the gauge at its last good value, and the next refresh should try again. TaskCount() should keep returning 0 when the count is unavailable, because callers rely on its plain number.

TaskCount opens /proc/self/status and reads it line by line. It has two failure exits, and both return 0. One is the catch block, for a line whose number std::stoll rejects. The other is the end of the function, which also covers a file that never opened, because the first getline then fails. UpdateIngressHealth passes the result straight to m.Goroutines->Set, so by the time the gauge is written, nothing marks the value as a failure.

The cause is that 0 serves both as a number and as an error marker. For a thread count the two are easy to tell apart in principle, since the process doing the reading has at least one thread. The gauge discards that knowledge. The most likely way to fail is also an awkward one: opening the file needs a descriptor, and an ingress process with many connections can probably reach its descriptor limit. At that moment the graph would show the threads vanishing, which points an investigation in the wrong direction.

Take two refreshes as an example. In the first, the status line is "Threads:\t12"; std::stoll skips the tab and the gauge becomes 12. In the second, the file cannot be opened. Under the present lines TaskCount returns 0 and the gauge drops from 12 to 0. Under the new lines the reader returns no value, Set is not called, and the gauge stays at 12. If a third refresh succeeds with "Threads:\t14", the gauge becomes 14 in both cases, so recovery needs no extra state.

I move the reading into a file-local ReadTaskCount that returns std::optional<int64_t>, and both failure exits return std::nullopt. TaskCount becomes a thin wrapper that turns a missing value into 0. Its signature is public and the existing test stores its result in an int64_t, so neither its type nor its fallback should move. UpdateIngressHealth calls the new reader directly, because it is the place that has to tell failure from a count.

A smaller fix would be to keep TaskCount as it is and skip Set when it returns 0. That works, but it leaves the double meaning of 0 in place and asks the next reader to rediscover it. base::Result with an error text is the other candidate, since the program already has that type. UpdateIngressHealth returns void and has nowhere to send a message, however, so the text would be built and thrown away. Setting the gauge to NaN would show the gap openly, but I would first have to check how the exposition and the stored metrics treat NaN, and a last known value is easier for existing dashboards.

Keeping the last value has a cost: the gauge can be stale while readings fail. I accept that, because the uptime gauge does not depend on the file and is still set in the same call, so the process still visibly reports. If the very first reading fails, there is no earlier value to keep, and the gauge stays at the 0 that a new Gauge starts with. From then on, a 0 in this gauge means that no count has been read yet, and I say so in the comment where the gauge is created.

The null check on m.Goroutines stays outside the reading, so a partly filled set still avoids opening the file. The uptime and heap lines stay as they are. The comment above UpdateIngressHealth promises a fresh reading for each gauge, which is no longer the whole story, so it gains a sentence about a failed thread count. The only new header is <optional>.

A test can build a set with NewIngressMetrics, set Goroutines to 7, and lower the soft descriptor limit to 0 with setrlimit so that the open fails. After UpdateIngressHealth(*set) the gauge should still read 7, where the present lines give 0, and TaskCount() should return 0. With the limit restored, another update should replace the 7 with a count of at least 1. The test must restore the limit even when a check fails, or later tests in the same process would be unable to open files.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,7 +117,8 @@
   m->MemoryUsageBytes = metrics::NewGauge("kavren_ingress_memory_usage_bytes", "Ingress memory usage in bytes");
   m->MemoryUsagePercent = metrics::NewGauge("kavren_ingress_memory_usage_percent", "Ingress memory usage percentage");
   // UpdateIngressHealth fills this with the process's thread count, whatever the metric's name and
-  // help text say.
+  // help text say. When the count cannot be read, the gauge keeps its last value, so a 0 here means
+  // that no count has been read yet.
   m->Goroutines = metrics::NewGauge("kavren_ingress_goroutines", "Current number of goroutines");
   m->FilesOpen = metrics::NewGauge("kavren_ingress_files_open", "Current number of open file descriptors");
   m->BandwidthInBytes =
@@ -194,10 +196,14 @@
   return static_cast<uint64_t>(info.uordblks) + static_cast<uint64_t>(info.hblkhd);
 }
 
-// Counts the threads of this process by scanning the kernel's status text for one line. If the
-// file cannot be opened, the first getline fails and the result is 0, the same as for a missing or
-// unreadable count.
-int64_t TaskCount() {
+namespace {
+
+// Counts the threads of this process by scanning the kernel's status text for one line. The result
+// is empty when the count cannot be read: the file did not open (the first getline then fails), the
+// line is missing, or it holds no usable number. Opening the file takes a descriptor, so this can
+// happen when the process has none left. An empty result is kept apart from a count of 0, which no
+// running process has.
+std::optional<int64_t> ReadTaskCount() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -209,21 +215,31 @@
         // leading tab and returns 12. It throws when no number follows or the number does not fit.
         return std::stoll(line.substr(8));
       } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
       }
     }
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that want a plain number: 0 stands for a count that could not be read. Code that
+// publishes the count should use ReadTaskCount, so that a failure is not shown as a measurement.
+int64_t TaskCount() { return ReadTaskCount().value_or(0); }
 
 void UpdateIngressHealth() { UpdateIngressHealth(IngressMetricsInstance()); }
 
 // Takes a fresh reading for each gauge that exists. The null checks allow a partly filled set, and
-// a missing gauge also saves the cost of its reading.
+// a missing gauge also saves the cost of its reading. If the thread count cannot be read, its gauge
+// is left alone and the next call tries again; the other gauges are refreshed regardless.
 void UpdateIngressHealth(IngressMetrics& m) {
   if (m.IngressUptime) m.IngressUptime->Set(getUptimeSeconds());
   if (m.MemoryUsageBytes) m.MemoryUsageBytes->Set(static_cast<double>(HeapBytesInUse()));
-  if (m.Goroutines) m.Goroutines->Set(static_cast<double>(TaskCount()));
+  if (m.Goroutines) {
+    // A slightly old count misleads less than a drop to 0, which would look like a real reading.
+    if (const auto tasks = ReadTaskCount()) m.Goroutines->Set(static_cast<double>(*tasks));
+  }
 }
 
 // Refreshes the shared instance once at the start, so the gauges hold values before the first
